The checks on the figures behind --response are too loose. The CSV test counts 320 rows in total and takes the lowest and highest frequency over the whole file, so one curve could be short and the other long. The design column is never compared with the design model, and a design figure that is not a number goes unnoticed. The frequency grid, the in-memory curve and the CSV writer have no direct test either. Please check every curve on its own, hold the design column to the model, and cover those three pieces directly, keeping the present checks.

The test of the --response command reads plot.csv row by row and keeps three running values: rows, lowest and highest. After the loop it expects 2 * 160 rows, a lowest frequency of 10 Hz and a highest frequency between 0.45 of the rate and 48000 Hz. All three are taken over the whole file. The comment above them speaks of each cutoff having 160 frequencies, but nothing in those checks separates the rows of one cutoff from the rows of the other.

That leaves room for a wrong table to pass. Suppose the file held 170 rows for cutoff 250 and 150 for cutoff 4000. The sum is still 320, and if either curve reaches both ends, lowest and highest are right too. Under the new checks the frequencies are collected per cutoff, so the size comparison for 250 sees 170 against 160 and fails. A curve with repeated or shuffled frequencies passes today for the same reason, because minimum and maximum do not depend on order.

The second weakness is the design column. The loop compares measured with model, where model is simply the number read from the file. If both columns carried the same error, say 1 dB too high at some frequency, their difference would be zero and the row would pass. The ideal column does not have this problem, since it is recomputed with butterworth6_db from the printed frequency and cutoff. The design column deserves the same independent reference.

The condition model > kFloor makes this worse in one case. If the design column reads nan, the comparison is false, the row is skipped, and the measured figure on that row is not compared with anything. The same happens with any wrong figure at or below -80. A broken design column can therefore switch off the check that was meant to use it.

I recompute the design gain in the loop from the cutoff and rate of the row, through host_value_for_cutoff, design_for_host_value and design_gain_db. These are the calls that the measured-tone tests already rely on, so I need no new reference. The existing comparison of measured with model stays exactly as it is. Once the design column is tied to the model, that comparison becomes a real statement about the plug-in instead of agreement between two columns of one file.

Deep in the stopband I do not want the test to depend on the rounding of the printed frequency, because the response can be steep there. I therefore raise both the printed and the recomputed figure to kFloor before comparing them. A printed -120 against a recomputed -95 becomes -80 against -80 and passes, which matches how the file already treats everything below the floor. A printed -79.5 against a recomputed -95 leaves a difference of 0.5 dB and fails.

The order of the arguments to std::max matters for the nan case. std::max(model, kFloor) returns its first argument unless that argument is less than the second. A nan is not less than anything, so it comes through, and EXPECT_NEAR fails on it. I want this behaviour, so the comment beside the check mentions it. The tolerance is 1e-3 dB, fifty times tighter than kTolerance, and it only has to cover the rounding of printed text.

For the grid itself I compare each curve with response_frequencies for 96000 Hz and 160 points, in file order and with a relative tolerance of 1e-5. The relative form suits a range that runs from 10 Hz to nearly 48 kHz. This one comparison fixes the count, the order and the position of every point of each curve. It assumes that the command takes its grid from that function, which the 160 points starting at 10 Hz strongly suggest. It also assumes that each curve is written in ascending order, which is probably how the writer walks its vector.

Comparing the command with response_frequencies only means something if that function is checked on its own. Its declaration promises evenly spaced points on a log scale from 10 Hz to just below Nyquist. I test that for three rates and for 2, 24 and 160 points. The end points are bounded as in the command test, and every logarithmic step must equal the total logarithmic span divided by count - 1. With two points there is a single step, so that case pins down the division at its smallest useful count.

The curve returned by measure_response also gets a direct test in the MeasuredResponse fixture, since it needs the real plug-in. It checks that the asked cutoff, the host value and the frequencies come back unchanged and that all three gain vectors have one figure per frequency. The design and ideal gains are held to 1e-9 dB because no text lies between them and the model. The measured gains keep kTolerance and the kFloor condition.

I choose 2000 Hz at 48 kHz for that curve deliberately. Relative to the rate it is the same setting as 4000 Hz at 96 kHz, which the command test already covers up to just below Nyquist. Twenty-four points are enough to cross the passband, the corner and the stopband, and they keep the number of tones that have to be measured small.

The CSV writer can be tested without any plug-in, and this is useful in a tree where vemo.so is not built. I give write_response_csv two small curves whose figures differ in every column, so that swapped columns or mixed-up curves change the result. The values, such as -0.25 and -70.5, have at most two decimals, so their printed text should read back to exactly the same doubles and the rows can be compared with EXPECT_EQ.

The rows of that small table are sorted before the comparison. The declaration only says that there is one row per curve and frequency, and it does not say whether the curves are written one after the other or interleaved. I prefer not to turn that into a requirement. For the same reason the command test groups the frequencies in a std::map keyed by cutoff, which works for either layout while still checking the order inside each curve.

A few supporting things have to follow. std::max, std::sort, std::map, std::string and std::vector are now used directly, so their headers should be included here and not arrive through other files. The opening comments say that two DesignModel tests are the ones that run without the plug-in, which would no longer be the full picture, so they need to name the new tests as well. No production code has to change, because each new expectation follows from what the declarations promise or from a check that is already in place.

@@ -1,5 +1,6 @@
 // The plug-in's measured gains against the double-precision model of its
-// difference equations, and the --response output files.
+// difference equations, the parts that --response is built from, and its
+// output files.
 #include "tests/render/test_support.h"
 #include "tools/render/cutoff_map.h"
 #include "tools/render/design_model.h"
@@ -8,22 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks the real plug-in's measured sine-tone gains against the double-precision design model,
-// and checks the files that the renderer's --response command writes. The two DesignModel tests
-// need no plug-in. The MeasuredResponse fixture skips when real_plugin() returns an empty path.
+// and checks the files that the renderer's --response command writes, one curve at a time. The
+// DesignModel, ResponseFrequencies and ResponseTable tests need no plug-in. The MeasuredResponse
+// fixture skips when real_plugin() returns an empty path.
 // Each measured case maps a cutoff to a host value with host_value_for_cutoff and derives the
 // coefficients for a sample rate with design_for_host_value. It then compares 20·log10 of
 // measure_tone_gain with design_gain_db within kTolerance, skipping tones whose model gain lies
 // below kFloor.
 constexpr double kTolerance = 0.05; // dB
 constexpr double kFloor = -80.0;    // below this the fixed-point noise has a say
+constexpr double kPrintTolerance = 1e-3; // dB, room for the rounding of printed figures
 
 TEST(DesignModel, StagesAreThirdOrderButterworthsAtOnePointTwoTimesTheCutoff)
 {
@@ -54,6 +61,23 @@
     EXPECT_NEAR(design_gain_db(d, fs / 2, fs), 2 * 20.0 * std::log10(a / (2.0 - a)), 1e-9);
     // At its own cutoff the ideal sixth-order curve is -10·log10(2) ≈ -3.01 dB.
     EXPECT_NEAR(butterworth6_db(1000.0, 1000.0), -10.0 * std::log10(2.0), 1e-12);
+}
+
+TEST(ResponseFrequencies, RunEvenlyOnALogScaleFromTenHertzToJustBelowNyquist)
+{
+    for (double fs : {8000.0, 44100.0, 96000.0})
+        for (int count : {2, 24, 160}) {
+            SCOPED_TRACE(std::to_string(count) + " points at " + std::to_string(fs) + " Hz");
+            const std::vector<double> freqs = response_frequencies(fs, count);
+            ASSERT_EQ(freqs.size(), static_cast<size_t>(count));
+            EXPECT_NEAR(freqs.front(), 10.0, 1e-9);
+            EXPECT_GT(freqs.back(), 0.45 * fs);
+            EXPECT_LT(freqs.back(), 0.5 * fs);
+            // Even spacing on a log scale: every step is the same share of the whole span.
+            const double step = std::log(freqs.back() / freqs.front()) / (count - 1);
+            for (size_t i = 1; i < freqs.size(); ++i)
+                EXPECT_NEAR(std::log(freqs[i] / freqs[i - 1]), step, 1e-9) << "point " << i;
+        }
 }
 
 class MeasuredResponse : public ::testing::Test {
@@ -107,6 +131,33 @@
                  where.c_str());
 }
 
+TEST_F(MeasuredResponse, CurveHoldsOneFigureOfEachKindPerFrequency)
+{
+    PluginLibrary library(real_plugin());
+    // Relative to the rate this is the 4000 Hz curve at 96 kHz of the command test below.
+    const double fs = 48000.0;
+    const double cutoff = 2000.0;
+    const std::vector<double> freqs = response_frequencies(fs, 24);
+    const ResponseCurve curve = measure_response(library, fs, cutoff, freqs);
+    const float x = host_value_for_cutoff(cutoff);
+    EXPECT_EQ(curve.cutoff, cutoff);
+    EXPECT_EQ(curve.host_value, x);
+    EXPECT_EQ(curve.freqs, freqs);
+    ASSERT_EQ(curve.measured_db.size(), freqs.size());
+    ASSERT_EQ(curve.design_db.size(), freqs.size());
+    ASSERT_EQ(curve.butterworth_db.size(), freqs.size());
+    const DesignCoefficients d = design_for_host_value(x, fs);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const double model = design_gain_db(d, freqs[i], fs);
+        EXPECT_NEAR(curve.design_db[i], model, 1e-9) << "tone " << freqs[i];
+        EXPECT_NEAR(curve.butterworth_db[i], butterworth6_db(freqs[i], cutoff), 1e-9)
+            << "tone " << freqs[i];
+        if (model > kFloor) {
+            EXPECT_NEAR(curve.measured_db[i], model, kTolerance) << "tone " << freqs[i];
+        }
+    }
+}
+
 TEST_F(MeasuredResponse, TopOfTheKnobAndLowRatesStayExactAndStable)
 {
     // Where 1.2 times the cutoff passes 0.225 times the rate the filters stop
@@ -138,6 +189,46 @@
         }
 }
 
+TEST(ResponseTable, KeepsTheFiguresOfEachCurveInTheirColumns)
+{
+    // The gains all differ, so swapped columns or mixed-up curves change the table.
+    ResponseCurve low, high;
+    low.cutoff = 250.0;
+    low.freqs = {10.0, 1000.0};
+    low.measured_db = {-0.25, -70.5};
+    low.design_db = {-0.5, -71.5};
+    low.butterworth_db = {-0.75, -72.5};
+    high.cutoff = 4000.0;
+    high.freqs = {20.0, 2000.0};
+    high.measured_db = {-1.25, -3.5};
+    high.design_db = {-1.5, -4.5};
+    high.butterworth_db = {-1.75, -5.5};
+    TempDir dir;
+    write_response_csv(dir / "table.csv", {low, high}, 48000.0);
+
+    std::istringstream csv(read_text(dir / "table.csv"));
+    std::string line;
+    std::getline(csv, line); // the heading, which the command test below checks
+    std::vector<std::vector<double>> table;
+    while (std::getline(csv, line)) {
+        std::vector<double> row(6);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2],
+                              &row[3], &row[4], &row[5]),
+                  6)
+            << line;
+        table.push_back(row);
+    }
+    // Sorted, because the curves may follow one another or alternate.
+    std::sort(table.begin(), table.end());
+    const std::vector<std::vector<double>> expected = {
+        {48000.0, 250.0, 10.0, -0.25, -0.5, -0.75},
+        {48000.0, 250.0, 1000.0, -70.5, -71.5, -72.5},
+        {48000.0, 4000.0, 20.0, -1.25, -1.5, -1.75},
+        {48000.0, 4000.0, 2000.0, -3.5, -4.5, -5.5},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(MeasuredResponse, ResponseCommandWritesPlotAndFigures)
 {
     TempDir dir;
@@ -153,6 +244,7 @@
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "sample_rate_hz,cutoff_hz,frequency_hz,measured_db,design_db,butterworth6_db");
+    std::map<double, std::vector<double>> curve_freqs; // per cutoff, in file order
     int rows = 0;
     double lowest = 0.0, highest = 0.0;
     while (std::getline(csv, line)) {
@@ -165,12 +257,19 @@
         EXPECT_TRUE(cutoff == 250.0 || cutoff == 4000.0) << line;
         // The ideal column is held only to 1e-5 dB, the precision of its printed text.
         EXPECT_NEAR(ideal, butterworth6_db(f, cutoff), 1e-5);
+        // Figures below kFloor count as equal to it. A design figure that is not a number passes
+        // through std::max and fails here; the comparison below would skip it.
+        const DesignCoefficients d = design_for_host_value(host_value_for_cutoff(cutoff), rate);
+        EXPECT_NEAR(std::max(model, kFloor), std::max(design_gain_db(d, f, rate), kFloor),
+                    kPrintTolerance)
+            << line;
         if (model > kFloor) {
             EXPECT_NEAR(measured, model, kTolerance) << line;
         }
         // The first row seeds lowest, because the initial 0.0 would otherwise stay the minimum.
         lowest = rows ? std::min(lowest, f) : f;
         highest = std::max(highest, f);
+        curve_freqs[cutoff].push_back(f);
         ++rows;
     }
     // Each cutoff has 160 frequencies, from exactly 10 Hz to a point above 0.45 of the rate but
@@ -179,6 +278,15 @@
     EXPECT_DOUBLE_EQ(lowest, 10.0);
     EXPECT_LT(highest, 48000.0);
     EXPECT_GT(highest, 0.45 * 96000);
+    // The totals above cannot tell a short curve beside a long one, so each is compared alone.
+    const std::vector<double> expected = response_frequencies(96000.0, 160);
+    for (double cutoff : {250.0, 4000.0}) {
+        const std::vector<double> &freqs = curve_freqs[cutoff];
+        ASSERT_EQ(freqs.size(), expected.size()) << "cutoff " << cutoff;
+        for (size_t i = 0; i < freqs.size(); ++i)
+            EXPECT_NEAR(freqs[i], expected[i], 1e-5 * expected[i])
+                << "cutoff " << cutoff << " point " << i;
+    }
 
     const std::string svg = read_text(dir / "plot.svg");
     // rfind at position 0 only matches when the text begins with <svg.
